Pictures that the sheet import leaves out still change the target grid. If a picture cannot be drawn, its cells stay merged and any picture already imported at the same cell is lost. A picture that starts above or left of the imported area, or ends up with no cell in the grid, can still make the grid grow. A picture whose data cannot be read ends the import with an exception. A picture that is left out should leave the grid's size, merges and other pictures as they were, and unreadable ones should be skipped silently like undrawable ones. Pictures that import correctly must look the same as now.

The promise in `ImportImages` is that a picture that cannot be drawn "is left out without a word". The `catch (...)` block tries to keep it by calling `grid.RemovePicture(gridCol, gridRow)`. That call undoes only one of the changes made to the grid for this picture. By the time drawing fails, the loop may have called `SetColCount` and `SetRowCount`, it has called `MergeCells`, and `CreatePicture` has put a new bitmap at the cell. The merge and the growth stay behind.

The worst part is what happens to other pictures. The grid's own description of `CreatePicture` says that it replaces a picture already at the cell. If an earlier picture was drawn correctly there and a later one with the same first cell has an unsupported type, the good picture is replaced first, and then the replacement is removed. The user ends up with neither, although one of them was perfectly readable.

The second problem is the order of the checks. The `opt.ResizeGrid` block runs before the test of `loc.XlsStartRow()` and `loc.XlsStartCol()` against the anchor. A picture that is rejected because it starts outside the imported area has therefore already enlarged the grid. The same applies to the later test on `gridCol` and `gridRow`, which rejects a picture whose first corner was moved past the grid's last cell.

The third problem is where the picture data is read. `xls->GetImage(i, bytes)` is the first call on each picture and sits outside the `try`, so an exception from it leaves `ImportImages` and probably ends the whole import. From the user's point of view, a picture whose bytes cannot be read is no different from one whose bytes cannot be drawn, so both should be skipped. The present order also fetches the bytes of pictures that are then rejected for their position.

The root cause is that the grid is changed before it is known whether the picture can be used. I could extend the `catch` block to undo everything, but that would mean remembering the old counts, restoring merges that the new block may have absorbed, and putting back a replaced picture. The grid's interface offers no call to split a merged block, so the undo could not be complete. Doing everything that can fail first, and changing the grid only after that, needs no undo at all.

Drawing does not need the grid's picture slot. `SetBitmapSize` and `StretchDraw` work on a `zv::TGridBitmap`, which is a plain struct with a width, a height and a vector of pixels. I can draw into a local one and move it into the reference that `CreatePicture` returns. The size comes from `anchor.CalcSize`, the zoom `z` and `grid.DPIScale`, and none of these depends on the grid's counts or merges. The order of the multiplications stays as it is, so the rounded pixel sizes cannot shift.

I put reading and drawing together in a file-local function, `DrawPicture`, which returns false for any exception. It takes both `workbook` and `xls`, because today `RowColSize()` is called through the former and `GetImage` through the latter, and I see no reason to change either call. The existing `throw zv::Exception(u"Not handled")` stays for a type that `CreateGraphicForType` does not accept, so an unsupported type and a failing decoder still take the same path.

The position checks need some care, because the fit test is meant to run against the grid after it has grown. If I simply moved the resize to the end, a picture that needs a larger grid would be rejected even with `ResizeGrid` set. So I compute the counts the grid would have in a small function, `GrownCount`, test against those, and apply them only after drawing succeeds. It keeps the present rule exactly: the count changes only when resizing is allowed and both the count and the fixed count are below what is needed, and the result is capped at `INT32_MAX`.

Take a 5 by 5 grid, all four start positions at 1, and two pictures with small corner offsets. The first has 1-based anchor columns 2 to 4 and rows 2 to 6, and draws well. The second covers columns 2 to 8 and rows 2 to 20, and its type is not supported. Under the present lines the first picture grows the grid to 7 rows and is placed at cell (2, 2) with a span of 3 by 5. The second then grows the grid to 9 columns and 21 rows, merges 7 by 19 cells at (2, 2), replaces the first picture and is removed. The result is a larger grid with a big merged block and no picture.

With the new order, the first picture gives the same result as before: 5 columns, 7 rows, a block of 3 by 5 and its bitmap. For the second, `GrownCount` yields 9 and 21, the position checks pass, and `DrawPicture` returns false. The loop moves on without touching the grid, so the first picture, its block and the 5 by 7 size all remain.

For the start check, take the sheet start row at 3, the grid start row at 1, and a picture in rows 1 to 500 and columns 1 to 3. The row offset is -2, so `rowsNeeded` is 499. Today a 5-row grid grows to 499 rows, and then the picture is skipped because 3 is greater than 1. With the start check directly after the anchor is made 1-based, the picture is skipped first and the grid keeps its 5 rows.

A few cases must not change. With `ResizeGrid` off, `GrownCount` returns the current count, so the fit test compares the same numbers as today, including the `- 1` that lets a picture extend one column or row past the grid. A second picture that does draw at an occupied cell still replaces the first, because `CreatePicture` is still called for it. `MergeCells` still runs before `CreatePicture`, which matters because the picture takes over the block merged at its cell at that moment.

Two effects are visible to callers. A grid may now end up smaller than before when its extra size came only from pictures that were skipped, and a workbook with an unreadable picture now imports where it used to raise. Both follow from the rule that a left-out picture leaves nothing behind. An exception from `GetImageProperties` still propagates, since without an anchor there is nothing to decide about the picture, and I do not want to widen the silent handling beyond its data and drawing.

Tests should pin down the grid's state and not just the absence of a picture. One should import a good and an undrawable picture at the same first cell, and check that the good one survives with its span and that the counts and merges match an import of the good one alone. Another should set the sheet start row below a tall picture's first row and check that the row count does not grow because of it. A third should import a picture that needs a larger grid, once with `ResizeGrid` on and once off, to show that growth and rejection still work as they do now.

@@ -54,6 +54,39 @@
     if (rotation >= 91 && rotation <= 180)
         return static_cast<int16_t>(90 - rotation);
     return 0;
+}
+
+// The column (or row) count of a grid once it holds the needed ones; a grid
+// that may not grow, or is large enough, keeps its count.
+int32_t GrownCount(int32_t count, int32_t fixedCount, int64_t needed, bool mayGrow)
+{
+    if (!mayGrow || count >= needed || fixedCount >= needed)
+        return count;
+    return static_cast<int32_t>(std::min<int64_t>(needed, INT32_MAX));
+}
+
+// Draws the index-th picture (1-based) at the size of its anchor into bitmap,
+// which belongs to no grid yet. False when it cannot be read or drawn.
+bool DrawPicture(zv::TExcelFile& workbook, zv::TXlsFile& xls, int32_t index, const zv::TClientAnchor& anchor,
+                 double z, double dpiScale, zv::TGridBitmap& bitmap)
+{
+    try {
+        std::vector<uint8_t> bytes;
+        const auto type = static_cast<int32_t>(xls.GetImage(index, bytes));
+        double height = 0, width = 0;
+        anchor.CalcSize(workbook.RowColSize(), height, width);
+        width *= dpiScale;
+        height *= dpiScale;
+        bool ok = false;
+        const std::unique_ptr<TGridGraphic> graphic = CreateGraphicForType(std::move(bytes), type, ok);
+        if (!ok)
+            throw zv::Exception(u"Not handled");
+        SetBitmapSize(bitmap, zv::RoundToInt64(z * width), zv::RoundToInt64(z * height));
+        graphic->StretchDraw(bitmap);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -168,13 +201,13 @@
     const int32_t colOffset = loc.GridStartCol() - loc.XlsStartCol();
     const int32_t count = xls->GetImageCount();
     for (int32_t i = 1; i <= count; ++i) {
-        std::vector<uint8_t> bytes;
-        const auto type = static_cast<int32_t>(xls->GetImage(i, bytes));
         // The workbook keeps anchors 0-based; the import counts from 1.
         const zv::TClientAnchor stored = xls->GetImageProperties(i).Anchor;
         if (stored.Row1 < 0 || stored.Col1 < 0)
             continue;  // a picture without a place on the sheet
         const zv::TClientAnchor anchor = stored.IncRowCol();
+        if (loc.XlsStartRow() > anchor.Row1 || loc.XlsStartCol() > anchor.Col1)
+            continue;  // it starts above or left of the imported cells
         const int32_t firstCol = anchor.Col1 + (anchor.GetDx1() > kHalfColumnOffset ? 1 : 0);
         const int32_t firstRow = anchor.Row1 + (anchor.GetDy1() > kHalfRowOffset ? 1 : 0);
         // A corner moved past the other still covers one cell.
@@ -182,37 +215,30 @@
         const int32_t rowSpan = std::max(1, anchor.Row2 - firstRow + 1);
         const int64_t colsNeeded = int64_t{anchor.Col2} + colOffset + 1;
         const int64_t rowsNeeded = int64_t{anchor.Row2} + rowOffset + 1;
-        if (opt.ResizeGrid) {
-            if (grid.ColCount() < colsNeeded && grid.FixedCols() < colsNeeded)
-                grid.SetColCount(static_cast<int32_t>(std::min<int64_t>(colsNeeded, INT32_MAX)));
-            if (grid.RowCount() < rowsNeeded && grid.FixedRows() < rowsNeeded)
-                grid.SetRowCount(static_cast<int32_t>(std::min<int64_t>(rowsNeeded, INT32_MAX)));
-        }
-        if (loc.XlsStartRow() > anchor.Row1 || loc.XlsStartCol() > anchor.Col1 || grid.ColCount() < colsNeeded - 1 ||
-            grid.RowCount() < rowsNeeded - 1)
+        // The counts the grid will have with the picture. It grows only when
+        // the picture is placed: one left out must not change the grid.
+        const int32_t colCount = GrownCount(grid.ColCount(), grid.FixedCols(), colsNeeded, opt.ResizeGrid);
+        const int32_t rowCount = GrownCount(grid.RowCount(), grid.FixedRows(), rowsNeeded, opt.ResizeGrid);
+        if (colCount < colsNeeded - 1 || rowCount < rowsNeeded - 1)
             continue;
         const int32_t gridCol = firstCol + colOffset;
         const int32_t gridRow = firstRow + rowOffset;
         // The first corner moved on may lie past the grid's last cell.
-        if (gridCol < 0 || gridRow < 0 || gridCol >= grid.ColCount() || gridRow >= grid.RowCount())
-            continue;
+        if (gridCol < 0 || gridRow < 0 || gridCol >= colCount || gridRow >= rowCount)
+            continue;
+        // A picture that cannot be drawn is left out without a word. It is
+        // drawn before the grid is touched, so that neither a merged block
+        // nor the loss of an earlier picture at the cell remains of it.
+        zv::TGridBitmap bitmap;
+        if (!DrawPicture(workbook, *xls, i, anchor, z, grid.DPIScale, bitmap))
+            continue;
+        if (colCount != grid.ColCount())
+            grid.SetColCount(colCount);
+        if (rowCount != grid.RowCount())
+            grid.SetRowCount(rowCount);
+        // The picture covers the block merged at its cell: merge first.
         grid.MergeCells(gridCol, gridRow, colSpan, rowSpan);
-        zv::TGridBitmap& bitmap = grid.CreatePicture(gridCol, gridRow);
-        try {
-            double height = 0, width = 0;
-            anchor.CalcSize(workbook.RowColSize(), height, width);
-            width *= grid.DPIScale;
-            height *= grid.DPIScale;
-            bool ok = false;
-            const std::unique_ptr<TGridGraphic> graphic = CreateGraphicForType(std::move(bytes), type, ok);
-            if (!ok)
-                throw zv::Exception(u"Not handled");
-            SetBitmapSize(bitmap, zv::RoundToInt64(z * width), zv::RoundToInt64(z * height));
-            graphic->StretchDraw(bitmap);
-        } catch (...) {
-            // A picture that cannot be drawn is left out without a word.
-            grid.RemovePicture(gridCol, gridRow);
-        }
+        grid.CreatePicture(gridCol, gridRow) = std::move(bitmap);
     }
 }
 
